The character class tests sample only a few values for letters and hexadecimal digits. The narrow checks never try isdigit, isalnum, isupper or islower, and the wide ones never try iswxdigit. A range that is off by one, or a value cut to a byte, could pass unnoticed. Pin the narrow classes to their exact ASCII ranges, and check that the wide classes agree with them on ASCII units.

The narrow checks sample a handful of values: isalpha sees 'Q' and 0xC9, and isxdigit sees 'f' and 'g'. Neither of the isalpha samples lies at the edge of a letter range. If isalpha started its upper-case range at '@' (0x40) instead of 'A' (0x41), both isalpha checks would still hold. isdigit, isalnum, isupper and islower are declared next to these functions in CRuntime.h, yet the narrow checks leave them out. On the wide side, iswalnum is asked only about '5', and iswxdigit is not asked at all.

The header promises that the narrow classes are ASCII only and false for every other value, EOF included. That is a complete definition, so a sweep can check it directly. I run c from -1 up to 0x1FF and compare each class with ranges written out in the test. Going past 0xFF is deliberate, because an implementation that narrows its argument to a byte would treat 0x130 as '0' and 0x141 as 'A'. For 0x130 the present checks say nothing. In the sweep, digit is false for that value, so a truncating isdigit that returns true fails. For '@' all four range flags are false, so a wrong lower bound in isalpha or isupper also fails.

I could compare with std::isdigit and its relatives instead, but that would be a poor reference. Most of those functions follow the process locale, and their behaviour is undefined for values outside unsigned char other than EOF, which covers much of what I want to try. Ranges spelled out in the test have neither problem. Adding more single samples would also work, but the list would be long and could easily miss an edge.

For the wide classes I sweep the units 0 to 0x7F and compare them with the narrow classes, since the narrow results are already pinned to literal ranges. I stop at 0x7F on purpose: beyond ASCII, wide letters and white space follow Unicode, so the two families rightly differ. For example, 0xA0 is a space for iswspace but not for isspace, so a wider sweep would fail on correct code. White space belongs in both sweeps, because within ASCII the Unicode set has the same six characters: the tab to carriage return run and the space.

Outside ASCII I add only what the header settles. U+0663 is a digit in Unicode, but the wide digits are '0' to '9' only, so iswxdigit must reject it. I do not ask iswalnum about U+0663, because whether it counts as a letter there probably depends on the underlying locale tables. Surrogates are safer: the first and last unit of each half, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, are neither letters nor digits. SCOPED_TRACE puts the value of c into each failure message, so a broken range can be read straight from the output.

@@ -26,6 +26,22 @@
     EXPECT_FALSE(crt::isalpha(0xC9));
     EXPECT_TRUE(crt::isxdigit('f'));
     EXPECT_FALSE(crt::isxdigit('g'));
+    // The exact ranges, from -1 (EOF) to beyond a byte. Values such as 0x130 and 0x141 have the
+    // low bytes of '0' and 'A', so they show that the argument is not cut to a byte.
+    for (int c = -1; c < 0x200; ++c) {
+        SCOPED_TRACE(c);
+        const bool digit = c >= '0' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool hexLetter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        EXPECT_EQ(crt::isspace(c), c == ' ' || (c >= '\t' && c <= '\r'));
+        EXPECT_EQ(crt::isdigit(c), digit);
+        EXPECT_EQ(crt::isupper(c), upper);
+        EXPECT_EQ(crt::islower(c), lower);
+        EXPECT_EQ(crt::isalpha(c), upper || lower);
+        EXPECT_EQ(crt::isalnum(c), digit || upper || lower);
+        EXPECT_EQ(crt::isxdigit(c), digit || hexLetter);
+    }
     EXPECT_EQ(crt::tolower('A'), 'a');
     EXPECT_EQ(crt::tolower(0xC9), 0xC9);
     EXPECT_EQ(crt::toupper('z'), 'Z');
@@ -46,6 +62,19 @@
     // A lone surrogate is half of a pair and so is no letter by itself.
     EXPECT_FALSE(crt::iswalpha(0xD800));
     EXPECT_TRUE(crt::iswalnum(u'5'));
+    for (int c : {0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+        EXPECT_FALSE(crt::iswalnum(c)) << c;
+    EXPECT_FALSE(crt::iswxdigit(u'\u0663'));
+    // On ASCII units the wide classes agree with the narrow ones. Beyond ASCII they may differ,
+    // because wide letters and white space follow Unicode.
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(crt::iswspace(c), crt::isspace(c));
+        EXPECT_EQ(crt::iswdigit(c), crt::isdigit(c));
+        EXPECT_EQ(crt::iswxdigit(c), crt::isxdigit(c));
+        EXPECT_EQ(crt::iswalpha(c), crt::isalpha(c));
+        EXPECT_EQ(crt::iswalnum(c), crt::isalnum(c));
+    }
     // ASCII folding only, as in the "C" locale.
     EXPECT_EQ(crt::towlower(u'Q'), u'q');
     EXPECT_EQ(crt::towlower(u'\u00C9'), u'\u00C9');
